Decoding one UTF-8 code point in the text helpers is awkward to call. decodeOne returns the byte length, but it delivers the code point and the well-formed flag through two reference parameters. Each caller therefore has to declare two uninitialised variables first, even the walk that never looks at the flag. Please make one decoding step hand back its whole result as a single value, so that a caller reads only what it needs and no half-set variable exists. Decoded text, U+FFFD substitution and whitespace trimming must give exactly the same results as today.

decodeOne produces three facts about a position in the text: the code point, the number of bytes it takes, and whether those bytes are well-formed. Only the length is the return value. The other two leave through the references cp and ok, so the signature does not show at a glance which arguments are inputs and which are results. The comment above it has to explain the flag separately for the same reason.

The cost shows at the call sites. forEachCodePoint and both scans of trimWhitespaceAndNewlines each open with a bare char32_t cp and a bare bool ok, neither initialised. That is safe only because decodeOne assigns both on every path, which a reader has to confirm by going back to the function. In forEachCodePoint the flag is never read at all; it is declared purely because the signature demands somewhere to put it.

I want decodeOne to return a small aggregate, Decoded, with members codePoint, length and wellFormed. The function then takes only the text and the index, and each caller holds one const value that is complete from the moment it exists. The malformed branch becomes a single return of U+FFFD, length 1 and false, which puts the whole rule for bad bytes on one line instead of spreading it over an assignment to ok, an assignment to cp and a return.

Two other shapes are worth weighing. An optional code point would drop the flag, but the lenient walk needs U+FFFD and a length of 1 for a bad byte, so forEachCodePoint would have to rebuild that substitution. Structured bindings at the call sites would be shorter, but forEachCodePoint would have to bind a flag that it does not use, and the order of the names would matter. Named members let each caller mention just the parts it reads, and they make a condition such as !last.wellFormed readable without looking up the declaration.

A well-formed example is "é", the bytes C3 A9, decoded at index 0. Today the return value is 2, cp is set to 0xE9 and ok to true. With the new form the result holds codePoint 0xE9, length 2 and wellFormed true, computed by the same lead-byte mask and the same shift loop. For a lone FF byte, today's call returns 1 and sets cp to U+FFFD and ok to false. The new one returns exactly those three values together, so the walk still advances by one byte and still reports one U+FFFD.

forEachCodePoint relies on the length never being 0, since that is what makes its loop end. The guarantee carries over: the malformed branch gives 1, and the other branch is reached only with a non-zero length. The comment there speaks of what decodeOne returns, which would no longer be accurate once it returns an aggregate, so it has to speak of the length instead. The index still advances before f is called, and f still receives just the code point.

In trimWhitespaceAndNewlines the conditions keep their order and meaning. The backward scan is the more delicate one, because it checks that the decoded sequence ends exactly at end. Take the letter a followed by the bytes C2 A0 80. The scan steps back over 80 and A0 to C2 and decodes U+00A0, which is whitespace, with length 2. Since start plus 2 is one short of end, the trim stops and all four bytes stay. The comparison now uses last.length, and its outcome is the same. Calling the two results first and last also tells the reader which end of the text each scan works on.

The flag might look unnecessary in the trims. U+FFFD is not Unicode whitespace, so isWhitespaceOrNewline would probably stop the trim at a malformed byte anyway. I am keeping the explicit check regardless. The comments in both scans promise that malformed bytes stop the trim, and that should not depend on which character happens to stand in for them. The flag also distinguishes a genuine U+FFFD in the text from a bad byte, which the code point alone does not.

The aggregate belongs next to decodeOne, in the same group of file-local helpers, so no declaration that other code uses has to change. It is a few scalar fields and decodeOne is a short function, so I expect no meaningful cost from returning it by value, though I have not measured that. The functions built on the walk, such as toUTF16 and utf16Length, pass callbacks that take the code point by value, so they should need no attention.

Since nothing observable is meant to change, the tests should pin present results. Useful cases are a conversion of "é" with a stray FF byte after it, which must give U+00E9 and then one U+FFFD, and a trim of U+00A0, the letter a and a space, which must leave only the letter. The a, C2, A0, 80 input should come back whole from the trim, and so should the letter a followed by the cut-short sequence E3 80. Together these cover both branches of decodeOne and both of the other reasons the backward scan has to stop.

@@ -26,37 +26,38 @@
 // conversions.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]. Returns its length in bytes (at least 1);
-// `ok` is false for a malformed sequence, which then counts as one byte.
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp, bool& ok) {
+// What one decoding step finds at a place in the text.
+struct Decoded {
+    char32_t codePoint;   // U+FFFD when malformed
+    std::size_t length;   // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Decodes one code point at s[i]. A malformed sequence counts as one byte.
+Decoded decodeOne(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
     // A length of 0 is taken as malformed; the end pointer keeps the sequence inside the text.
     std::size_t len = utf8SequenceLength(p, p + (s.size() - i));
-    ok = len != 0;
-    if (!ok) {
-        // Consuming a single byte lets the walk pick up again at the next byte, so one bad byte
-        // yields exactly one U+FFFD.
-        cp = kReplacement;
-        return 1;
-    }
+    // Consuming a single byte lets the walk pick up again at the next byte, so one bad byte
+    // yields exactly one U+FFFD.
+    if (len == 0) return {kReplacement, 1, false};
     // Indexed by sequence length, each mask keeps the payload bits of the lead byte. For "é" (C3
     // A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    cp = p[0] & kLeadBits[len];
+    char32_t cp = p[0] & kLeadBits[len];
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    return len;
+    return {cp, len, true};
 }
 
 // Calls f with each code point of the text; each malformed byte is U+FFFD.
 template <typename F>
 void forEachCodePoint(std::string_view s, F&& f) {
-    // decodeOne always returns at least 1, so the loop ends, and every byte belongs to exactly one
-    // callback.
+    // A decoded length is always at least 1, so the loop ends, and every byte belongs to exactly
+    // one callback.
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        bool ok;
-        i += decodeOne(s, i, cp, ok);
-        f(cp);
+        const Decoded next = decodeOne(s, i);
+        i += next.length;
+        f(next.codePoint);
     }
 }
 
@@ -418,24 +419,20 @@
 std::string trimWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp;
-        bool ok;
-        std::size_t len = decodeOne(text, begin, cp, ok);
+        const Decoded first = decodeOne(text, begin);
         // The front scan stops at the first malformed or non-space code point.
-        if (!ok || !isWhitespaceOrNewline(cp)) break;
-        begin += len;
+        if (!first.wellFormed || !isWhitespaceOrNewline(first.codePoint)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        char32_t cp;
-        bool ok;
-        std::size_t len = decodeOne(text, start, cp, ok);
+        const Decoded last = decodeOne(text, start);
         // A sequence that does not end exactly at end, or a malformed one, stops the trim, so no
         // partial code point is ever removed.
-        if (!ok || start + len != end || !isWhitespaceOrNewline(cp)) break;
+        if (!last.wellFormed || start + last.length != end || !isWhitespaceOrNewline(last.codePoint)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
